The sync tests do not check how DbSync tells the library sync's own announcements apart from those of a work that borrows its signals, although the wait overlay relies on that difference to know when to clear what the library sync set. Extend the tests to pin who makes the announcement for the refresh, the sign-in sync, and the forced start and end. They should also cover the refresh with and without the overlay, the offer to stop a borrowed work and its giving up, and that a borrowed end leaves registered downloads in place.

DbSync is one object shared by the library sync and by longer jobs such as a book download, and both kinds of work are announced through the same syncStarted() and syncFinished() signals. A listener that must react differently to the two asks announcesLibrarySync() while the signal is being delivered. The header states the contract: the start or end announced now is the library sync's own for refreshSync() and loginSync(), and it is not for a work that borrows the signals.

The announcements() test calls refreshSync(false), loginSync() and forceStartSignal(), but its syncStarted handler stores only the overlay flag. The entries for loginSync() and forceStartSignal() are therefore the same text, "started:overlay". If DbSync told the forced start as the library sync's own, or forgot to mark the sign-in sync, the list would stay equal to the expected one and the test would pass.

The end has the same gap. The forced end is counted by a QSignalSpy, which proves that syncFinished() is emitted once but not on whose behalf. This is the more harmful side to get wrong, because according to the header the wait overlay clears what the library sync set only at that sync's end. A borrowed end that passed for the sync's own would make the overlay clear that state too early.

There is also a comment in announcements() that promises more than the test checks. It says that a borrowed end touches neither the count nor the registry, yet the check below it is only QVERIFY(sync()->isWorking()), which concerns the count. The registry half of the sentence deserves a real check, and registry() is the natural place for it because that test already holds QPointers to a registered UnitResourceSync and a UnitSyncManager.

The value of announcesLibrarySync() has to be read inside the slot. The header speaks of what is announced now, so the answer matters only during the emission, and reading it after refreshSync() returns would test something else. A QSignalSpy records arguments but cannot call back into the sender at that moment, so lambdas connected directly are the right tool. They run in the same thread as the emission, since these tests call DbSync directly. I put the question into a small helper, announcer(), which returns "library" or "borrowed", so that a failed comparison prints readable words instead of a bare boolean.

With the helper, the list in announcements() distinguishes the cases. For loginSync() followed by forceStartSignal(), the present handler yields "started:overlay" twice, and the new one yields "started:overlay:library" and then "started:overlay:borrowed". For refreshSync(false) the entry changes from "started" to "started:library". The forced end now contributes "finished:borrowed" after the message text. I keep the existing spy on syncFinished() and its count of 1, so no present check is lost.

Recording the end in the list makes one existing comment false. It says that the last entry is the message, which no longer holds once the borrowed end adds its own entry. What it says about operationStarted still stands, because that call adds nothing, so I only correct the part about the last entry. The comment about the count and the registry also needs rewording, so that it claims what the next check proves and refers to registry() for the rest.

Only the false value of refreshSync()'s argument is exercised in this test, so a version that ignored the argument and always announced a start without the overlay would pass here. A separate test with two rows covers both values. For overlay equal to true, the single syncStarted() must carry true, and for false it must carry false. In both rows the announcer of the start must be "library".

The same test then calls forceFinishedSignal() straight after the refresh. This is the interesting sequence, because a book download can end while a library sync is still under way. The expected announcers are "library" and then "borrowed", which shows that the claim made for the start does not leak into an end that belongs to someone else. I disconnect the lambdas before the checks, since they refer to a local list and the shared sender outlives the function, and a failed check returns early.

The stop offer is the other thing that a borrowed work can announce. The header describes offerStop() as the call for a work that has just started and may be stopped by the user, and forceGivenUpSignal() as the way in which that work is given up. I check three steps: a forced start alone emits no stopOffered(), offerStop() emits it once and leaves syncGivenUp() at zero, and forceGivenUpSignal() emits syncGivenUp() once without repeating the offer. I do not assert whether syncFinished() follows a work that is given up, because the header does not state it plainly enough to pin down.

In registry(), the new check calls forceFinishedSignal() and then runDeferredDeletes() before the existing end of the sync. Running the deferred deletes matters, because a registry that had scheduled its objects for deletion would still show non-null QPointers without it. Asking again for the same resource and the same unit must return the same objects, which also rules out an emptied map whose old objects happen to survive. The operationFinished() call that follows then gives the contrast: both objects are idle, and the sync's real end does remove them.

I leave the end of doSyncVolumes() out of these tests, although the header names it as one of the library sync's own announcements. Reaching it probably needs several canned server answers, and it would turn a check of signals into a check of a whole network sync. Everything here runs on direct calls and on the fixtures already in use, so no new include is needed and no test has to wait for a timer or for the network.

@@ -28,6 +28,12 @@
     // Carries out pending deleteLater() calls at once, without running an event loop, so a test
     // can check straight afterwards that objects are gone.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Who makes the announcement under way: the library sync itself, or a work that borrows its
+    // signals. The answer holds only while the signal is being sent, so it is asked from a slot.
+    QString announcer() const
+    {
+        return sync()->announcesLibrarySync() ? QStringLiteral("library") : QStringLiteral("borrowed");
+    }
 
 private Q_SLOTS:
     void init()
@@ -126,8 +132,11 @@
     void announcements()
     {
         QStringList order;
-        connect(sync(), &pgr::DbSync::syncStarted, this,
-                [&order](bool overlay) { order << (overlay ? QStringLiteral("started:overlay") : "started"); });
+        connect(sync(), &pgr::DbSync::syncStarted, this, [this, &order](bool overlay) {
+            order << (overlay ? QStringLiteral("started:overlay:") : QStringLiteral("started:")) + announcer();
+        });
+        connect(sync(), &pgr::DbSync::syncFinished, this,
+                [this, &order] { order << QStringLiteral("finished:") + announcer(); });
         connect(sync(), &pgr::DbSync::refreshLibraryRequested, this, [&order] { order << QStringLiteral("refresh"); });
         connect(sync(), &pgr::DbSync::messageChange, this, [&order](QString text) { order << text; });
         QSignalSpy finished(sync(), &pgr::DbSync::syncFinished);
@@ -137,17 +146,62 @@
         sync()->forceStartSignal();
         sync()->forceMessageChange(QStringLiteral("VERIFICA AGGIORNAMENTI"));
         // Makes the object busy before the borrowed end, so that the isWorking() check below can
-        // tell whether that end touched the count. It adds no entry to the list, whose last one is
-        // the message.
+        // tell whether that end touched the count. It adds no entry to the list: the one after the
+        // message comes from the borrowed end.
         QMetaObject::invokeMethod(sync(), "operationStarted");
         sync()->forceFinishedSignal();
 
-        QCOMPARE(order, (QStringList{"started", "refresh", "started:overlay", "started:overlay",
-                                     "VERIFICA AGGIORNAMENTI"}));
+        // The refresh and the sign-in sync speak for the library sync; the forced start and end are
+        // borrowed, even right after one of those.
+        QCOMPARE(order, (QStringList{"started:library", "refresh", "started:overlay:library",
+                                     "started:overlay:borrowed", "VERIFICA AGGIORNAMENTI", "finished:borrowed"}));
         QCOMPARE(finished.size(), 1);
-        // A borrowed end touches neither the count nor the registry.
+        // A borrowed end does not touch the count; registry() checks that it leaves the registry
+        // alone as well.
         QVERIFY(sync()->isWorking());
         disconnect(sync(), nullptr, this, nullptr);
+    }
+
+    void refreshAnnouncesTheLibrarySync_data()
+    {
+        QTest::addColumn<bool>("overlay");
+        QTest::newRow("with the wait overlay") << true;
+        QTest::newRow("without the wait overlay") << false;
+    }
+
+    // A borrowed end that comes right after the refresh was announced must not pass for the end of
+    // the library sync: the wait overlay would clear what that sync had set.
+    void refreshAnnouncesTheLibrarySync()
+    {
+        QFETCH(bool, overlay);
+        QStringList announcers;
+        QSignalSpy started(sync(), &pgr::DbSync::syncStarted);
+        connect(sync(), &pgr::DbSync::syncStarted, this, [this, &announcers] { announcers << announcer(); });
+        connect(sync(), &pgr::DbSync::syncFinished, this, [this, &announcers] { announcers << announcer(); });
+        sync()->refreshSync(overlay);
+        sync()->forceFinishedSignal();
+        disconnect(sync(), nullptr, this, nullptr);
+
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.at(0).at(0).toBool(), overlay);
+        QCOMPARE(announcers, (QStringList{"library", "borrowed"}));
+    }
+
+    void stopOfABorrowedWork()
+    {
+        QSignalSpy offered(sync(), &pgr::DbSync::stopOffered);
+        QSignalSpy givenUp(sync(), &pgr::DbSync::syncGivenUp);
+
+        // A start alone offers no stop: the work has to ask for it.
+        sync()->forceStartSignal();
+        QCOMPARE(offered.size(), 0);
+        // The offer does not give the work up yet.
+        sync()->offerStop();
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(givenUp.size(), 0);
+        sync()->forceGivenUpSignal();
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(givenUp.size(), 1);
     }
 
     void registry()
@@ -177,6 +231,15 @@
         // Records that were never saved get no sync object.
         QCOMPARE(sync()->getUnitResourceSync(pgr::UnitResource()), nullptr);
         QCOMPARE(sync()->getUnitSyncManager(pgr::Unit()), nullptr);
+
+        // A borrowed end leaves the registry as it is: both objects outlive the deferred deletes
+        // and are handed out again.
+        sync()->forceFinishedSignal();
+        runDeferredDeletes();
+        QVERIFY(first);
+        QVERIFY(manager);
+        QCOMPARE(sync()->getUnitResourceSync(base), first.data());
+        QCOMPARE(sync()->getUnitSyncManager(unit), manager.data());
 
         // The end of a sync empties the registry, but the objects are destroyed only once the
         // deferred deletes run. Asking again for the same resource then gives a new object.
